When a check in WindowFitTest fails, the report often says too little to act on. Some size checks print a bare number or only a label's text, and several checks on the properties panel, the spin box's focus and the wrapped status message print no values. The larger-font run is worst: if it does not start or does not end, nothing says why, and if it fails, its whole output is dumped as the message. Make these failures say what was measured against what, and what went wrong in the larger-font run. What passes or fails must stay the same.

These checks compare pixel sizes that depend on the font, the style and the platform. A failure is therefore often met on a machine other than the one where the test was written, and the message is the main evidence. The conditions themselves are sound, so I want to leave every one of them alone and work only on what a failure prints.

The weakness takes three forms. The plot and chart checks pass a single number as their message, so a plot 140 px high prints just 140, with neither the quantity nor the limit beside it. Several label checks pass only a text, so the reader learns which label is too narrow but not by how much. Others are plain `QVERIFY` or `QTRY_VERIFY` calls, which report the expression and that it was false, without the operands.

The larger-font run matters most, because it repeats the suite in a child process and everything known about that run has to come through one message. Today `QVERIFY(child.waitForStarted(10000))` drops the `errorString()` that would say why the program did not start. `QVERIFY(child.waitForFinished(240000))` returns from the test before `readAll()`, so after a hang whatever the child has printed is lost, including the name of the last test that passed.

When the child does end with a failure, the whole output becomes the message. That output opens with a header and a PASS line for each case that succeeded, so the failing line can sit far down. Qt Test also probably cuts long messages at about a kilobyte in some versions, in which case the failing line may not be printed at all. Picking out the failures is more useful than passing everything on.

Qt Test's plain text format makes that simple. A failed check starts a line with `FAIL!`, and the lines that explain it, such as the compared values and the location, are indented beneath it. `failuresIn` keeps each such line with the indented lines that follow it directly. If there is none, for instance because the process ended with an error code of its own, it returns the last `OUTPUT_TAIL` bytes, so the message is empty only if the child printed nothing.

A crash and a hang need different treatment. An earlier `FAIL!` line in the same output might have nothing to do with either, and showing only that line would mislead. What helps there is how far the run came, so both cases report the end of the output. What `failuresIn` returns is reported only when the child exits normally with a nonzero code.

After a timeout I have to end the child before reading. The new code kills it, waits up to five seconds for it to go, and then calls `readAll()`. The test still fails, because `finished` holds the result of the 240-second wait and is what `QVERIFY2` checks; the second wait does not touch it. On the normal path no kill happens and the limits of 10 and 240 seconds stay as they are.

There is a trap in how the message is built. `QVERIFY2` hands both the condition and the description to a function, and C++ does not fix the order in which function arguments are evaluated. If `waitForStarted` and `errorString()` stood in the same check, the error text could be read before the wait had happened. I therefore store `started` and `finished` first and build the messages afterwards. The widget checks only call getters on both sides, so the order makes no difference to them.

For the pixel checks one small helper, `roomMessage`, is enough: a name, the pixels needed and the pixels available. Writing the format out at each check would also work, but the wording would soon drift, and the order of the two numbers is exactly what a reader must be able to rely on. It returns a `QString` and does not perform the check itself, because a `QVERIFY2` inside a helper returns only from the helper and the test would carry on.

Take the plot at 140 px. The present message is `140`; the new one is `"plot height" needs 150 px, has 140`. In the same way, if the label "Device status: Taking Spectrum" asks for 210 px and gets 180, the present message is only that text, while the new one is `"Device status: Taking Spectrum" needs 210 px, has 180`. That final check also requires the label to be visible, so a hidden label gets its own message instead of widths that look sufficient.

In the properties panel the position check needs both ranges, since a label can stick out on either side; its message gives the label's left and right edges and those of the viewport. The word check names the word and the label text it belongs to. For the horizontal scroll bar, its `maximum()` is the number of pixels by which the contents exceed the viewport, so I can report the excess without reaching for the contents widget.

The spin box test looks its box up by object name, so a null result should state the name that was searched for. When the focus does not arrive, the useful fact is which widget holds it instead. `focusHolder` gives that widget's class and object name, or says that no widget has it. `QTRY_VERIFY2` builds its message after the waiting is over, so the text describes the state at the time of the failure.

For the wrapped status message, three checks gain their operands: the width of the message against the bar, the height its lines need against the label's height, and its bottom edge against the height of `main_view`. I store `heightForWidth` in a local, because it appears in both the condition and the message. If the label stays visible after the message is cleared, the failure now quotes the text it still shows.

No new test case is called for, since the change lies in what failures print. The conditions are the same comparisons as before, so a run that passes today should still pass. What remains to be checked by hand is the failing side: raising a limit temporarily should show the new text both directly and through the larger-font run, and a child made to sleep past the limit should show its last PASS lines.

@@ -45,6 +45,36 @@
     const QMargins margins = edit->textMargins();
     // A line edit keeps two pixels clear on each side of its text.
     return edit->contentsRect().width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// How much of a child run's output a message quotes when no failed check stands for it (bytes).
+const int OUTPUT_TAIL = 800;
+
+// The message of a failed check of room: what was measured, the pixels it needs and has.
+QString roomMessage(const QString& what, int needed, int room) {
+    return QStringLiteral("\"%1\" needs %2 px, has %3").arg(what).arg(needed).arg(room);
+}
+
+// The widget that has the keyboard focus, by class and object name.
+QString focusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(holder->metaObject()->className()), holder->objectName());
+}
+
+// The failed checks in a test run's output, each with the indented lines that explain it; the
+// end of the output when it holds none.
+QByteArray failuresIn(const QByteArray& output) {
+    QByteArray failures;
+    bool in_failure = false;
+    for (const QByteArray& line : output.split('\n')) {
+        in_failure = line.startsWith("FAIL!") || (in_failure && line.startsWith(' '));
+        if (in_failure)
+            failures.append(line).append('\n');
+    }
+    return failures.isEmpty() ? output.right(OUTPUT_TAIL) : failures;
 }
 
 } // namespace
@@ -110,11 +140,14 @@
 
     // The plot and the chart stay large enough to read.
     QWidget* plot = window.plot_view()->plot_window;
-    QVERIFY2(plot->height() >= 150, qPrintable(QString::number(plot->height())));
-    QVERIFY2(plot->width() >= 500, qPrintable(QString::number(plot->width())));
+    QVERIFY2(plot->height() >= 150,
+             qPrintable(roomMessage(QStringLiteral("plot height"), 150, plot->height())));
+    QVERIFY2(plot->width() >= 500,
+             qPrintable(roomMessage(QStringLiteral("plot width"), 500, plot->width())));
     if (series) {
         WhitePlot* chart = window.time_series_dock->chart;
-        QVERIFY2(chart->height() >= 100, qPrintable(QString::number(chart->height())));
+        QVERIFY2(chart->height() >= 100,
+                 qPrintable(roomMessage(QStringLiteral("chart height"), 100, chart->height())));
         // The status bar stays in the window, below everything else.
         QVERIFY(window.statusbar->isVisible());
         QCOMPARE(window.statusbar->geometry().bottom(), window.height() - 1);
@@ -139,7 +172,9 @@
     QCoreApplication::processEvents();
 
     QScrollArea* area = toolbox->measurement_properties_contents;
-    QVERIFY(!area->horizontalScrollBar()->isVisible());
+    QVERIFY2(!area->horizontalScrollBar()->isVisible(),
+             qPrintable(QStringLiteral("the properties are %1 px wider than their panel")
+                            .arg(area->horizontalScrollBar()->maximum())));
     const QRect viewport(QPoint(0, 0), area->viewport()->size());
     for (QLabel* label :
          {toolbox->itime_label, toolbox->acc_label, toolbox->avg_label, toolbox->delay_label,
@@ -148,7 +183,12 @@
         // Inside the part of the panel that shows, and tall enough for its lines.
         const QRect shown(label->mapTo(area->viewport(), QPoint(0, 0)), label->size());
         QVERIFY2(viewport.left() <= shown.left() && shown.right() <= viewport.right(),
-                 qPrintable(what));
+                 qPrintable(QStringLiteral("\"%1\" spans x %2 to %3, the panel shows %4 to %5")
+                                .arg(what)
+                                .arg(shown.left())
+                                .arg(shown.right())
+                                .arg(viewport.left())
+                                .arg(viewport.right())));
         if (label->wordWrap()) {
             QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
                      qPrintable(QStringLiteral("%1: %2 px wide needs %3 px, has %4")
@@ -160,9 +200,12 @@
             for (const QString& word : what.split(QLatin1Char(' ')))
                 QVERIFY2(label->fontMetrics().horizontalAdvance(word) <=
                              label->contentsRect().width(),
-                         qPrintable(word));
+                         qPrintable(roomMessage(QStringLiteral("%1\" in \"%2").arg(word, what),
+                                                label->fontMetrics().horizontalAdvance(word),
+                                                label->contentsRect().width())));
         } else {
-            QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(what));
+            QVERIFY2(label->sizeHint().width() <= label->width(),
+                     qPrintable(roomMessage(what, label->sizeHint().width(), label->width())));
         }
     }
 }
@@ -191,13 +234,15 @@
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto* spin = window.findChild<QDoubleSpinBox*>(box);
-    QVERIFY(spin);
+    QVERIFY2(spin, qPrintable(QStringLiteral("the window has no spin box \"%1\"").arg(box)));
     spin->setValue(value);
     // The device's boxes wait for a device; the room a value needs is the same either way.
     spin->setEnabled(true);
     if (focused) {
         spin->setFocus();
-        QTRY_VERIFY(spin->hasFocus());
+        QTRY_VERIFY2(spin->hasFocus(),
+                     qPrintable(QStringLiteral("\"%1\" did not get the focus, %2 has it")
+                                    .arg(box, focusHolder())));
     }
     QCoreApplication::processEvents();
 
@@ -250,20 +295,35 @@
         needed <= messageRoom(bar) || overflow->isVisible(),
         qPrintable(QStringLiteral("needs %1 px, has %2").arg(needed).arg(messageRoom(bar))));
     if (overflow->isVisible()) {
-        QVERIFY(needed > bar->width() / 2);
+        QVERIFY2(needed > bar->width() / 2,
+                 qPrintable(QStringLiteral("shown above the bar, though it needs only %1 px and "
+                                           "the bar is %2 px wide")
+                                .arg(needed)
+                                .arg(bar->width())));
         QCOMPARE(overflow->text(), message);
         QVERIFY(overflow->wordWrap());
-        QVERIFY(overflow->heightForWidth(overflow->width()) <= overflow->height());
-        QVERIFY(overflow->geometry().bottom() < window.main_view->height());
+        const int lines_height = overflow->heightForWidth(overflow->width());
+        QVERIFY2(lines_height <= overflow->height(),
+                 qPrintable(roomMessage(QStringLiteral("wrapped message height"), lines_height,
+                                        overflow->height())));
+        QVERIFY2(overflow->geometry().bottom() < window.main_view->height(),
+                 qPrintable(QStringLiteral("the message ends at y = %1, the main view is %2 px "
+                                           "high")
+                                .arg(overflow->geometry().bottom())
+                                .arg(window.main_view->height())));
     }
 
     // Once the message is gone, the labels show their whole text again.
     window.main_window_presenter->updateStatusBar(QString());
-    QTRY_VERIFY(!overflow->isVisible());
+    QTRY_VERIFY2(!overflow->isVisible(),
+                 qPrintable(QStringLiteral("still shown: \"%1\"").arg(overflow->text())));
     for (QLabel* label : {window.device_status_label, window.bg_selected_label,
                           window.ref_selected_label, window.fps_status_label})
         QTRY_VERIFY2(label->isVisible() && label->width() >= label->sizeHint().width(),
-                     qPrintable(label->text()));
+                     qPrintable(label->isVisible()
+                                    ? roomMessage(label->text(), label->sizeHint().width(),
+                                                  label->width())
+                                    : QStringLiteral("\"%1\" is hidden").arg(label->text())));
 }
 
 // Every check above once more in a desktop with a 120 dpi font: a child run of this suite, as
@@ -277,11 +337,30 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted(10000));
-    QVERIFY(child.waitForFinished(240000));
+    // Each wait comes before its check: the check may build its message before its condition.
+    const bool started = child.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(QStringLiteral("the larger-font run did not start: %1")
+                                     .arg(child.errorString())));
+    const bool finished = child.waitForFinished(240000);
+    if (!finished) {
+        // Ended here, so that the message can quote what it printed until now.
+        child.kill();
+        child.waitForFinished(5000);
+    }
     const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             output.constData());
+    // The end of the output shows how far a run came that hung or crashed.
+    const QString tail = QString::fromLocal8Bit(output.right(OUTPUT_TAIL));
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("the larger-font run did not end within 240 s; its last "
+                                       "output:\n%1")
+                            .arg(tail)));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the larger-font run crashed; its last output:\n%1")
+                            .arg(tail)));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QStringLiteral("the larger-font run ended with exit code %1:\n%2")
+                            .arg(child.exitCode())
+                            .arg(QString::fromLocal8Bit(failuresIn(output)))));
 }
 
 QTEST_MAIN(WindowFitTest)
